The database tests read SQLite rows through eachSqliteRow but never through sqliteCursor, the read that lets a long list appear while it is still loading. If the cursor began computing rows ahead of the caller, these tests would still pass. Pin down that rows are computed only as they are asked for, that faults raise DatabaseError, and that PostgreSQL yields no cursor.

The class has two ways to read SQLite rows without making a value per cell. eachSqliteRow runs a statement to its end and hands each row to a callback, while sqliteCursor returns a SqliteCursor that the caller steps with next(). The cursor is there for speed as the user perceives it: the first rows of a long list can be shown before the last ones are read. The tests here exercise eachSqliteRow, and the server test checks sqliteHandle and eachSqliteRow, but neither asks for a cursor. The most useful performance work in a test class is therefore to guard this path, since there is no hot loop here to speed up.

Comparing the rows that come back is not enough. A cursor that collected the whole result on the first next() would return the same keys in the same order and still defeat its purpose. Measuring time would be fragile, because it depends on the machine and on the size of the table. I prefer a statement whose first row is sound and whose second row fails when it is computed. If the first next() succeeds and the second one throws, the second row cannot have been computed any earlier.

The overflow of abs(), which the tests already use as a run-time fault, serves here too, but it has to depend on the row. With the first key in place of %1, the expression abs(%1 - Id - 9223372036854775807) takes -9223372036854775807 for the first row, and abs() returns 9223372036854775807. If the keys are 1 and 2, the second row computes 1 - 2 - 9223372036854775807, which is the smallest 64-bit integer, and abs() raises an overflow. Because Id takes part in the expression, SQLite cannot evaluate it once ahead of the rows. This relies on two consecutive appends to a fresh table getting consecutive keys, and on ORDER BY Id following the primary key without a separate sort; both are probably safe for an auto-number key in SQLite.

The plain case still deserves its own check: two appended rows give their two keys in order, and the third next() returns false. A statement naming an unknown column should fail already in sqliteCursor, because it cannot be prepared, and the error should be DatabaseError as it is for eachSqliteRow. The cursors must not outlive the connection, so I declare them after the TestDatabase; they are then destroyed first, even when a check returns early.

On PostgreSQL, sqliteCursor is documented to return null, which tells the caller to fetch the rows through Qt. That belongs beside the existing checks in serverRowsAreLeftToQt, where the same SELECT 1 already makes eachSqliteRow return false. The check is skipped along with the rest of that test when KORVEL_TEST_PG names no server. Nothing in the program itself has to change.

@@ -80,6 +80,31 @@
                                                                  [](sqlite3_stmt*) {}));
     }
 
+    void sqliteCursorReadsOnlyTheRowsAskedFor()
+    {
+        TestDatabase t;
+        const qint64 first = t->append(u"Types"_s, {u"Телевизор"_s});
+        const qint64 second = t->append(u"Types"_s, {u"Холодильник"_s});
+        const auto all = t->sqliteCursor(u"SELECT Id FROM Types ORDER BY Id"_s);
+        QVERIFY(all != nullptr);
+        QVERIFY(all->next());
+        QCOMPARE(qint64(sqlite3_column_int64(all->statement(), 0)), first);
+        QVERIFY(all->next());
+        QCOMPARE(qint64(sqlite3_column_int64(all->statement(), 0)), second);
+        QVERIFY(!all->next());
+        // A long list is shown while it is still being read, so a row must not be computed before
+        // it is asked for. Here the second row cannot be computed: its abs() is given the smallest
+        // 64-bit integer and overflows. A cursor reading ahead would fail on the first row already.
+        const auto faulty = t->sqliteCursor(
+            u"SELECT Id, abs(%1 - Id - 9223372036854775807) FROM Types ORDER BY Id"_s.arg(first));
+        QVERIFY(faulty != nullptr);
+        QVERIFY(faulty->next());
+        QCOMPARE(qint64(sqlite3_column_int64(faulty->statement(), 0)), first);
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, faulty->next());
+        // An unknown column is found on preparing, before there is a cursor to step.
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, t->sqliteCursor(u"SELECT Nothing FROM Types"_s));
+    }
+
     void serverRowsAreLeftToQt()
     {
         if (!TestDatabase::engines().contains(u"postgresql"_s))
@@ -92,6 +117,8 @@
         // callback must not have run even once.
         QVERIFY(!t->eachSqliteRow(u"SELECT 1"_s, [&](sqlite3_stmt*) { called = true; }));
         QVERIFY(!called);
+        // Nor is there a cursor to step through: null sends the caller to Qt in the same way.
+        QVERIFY(t->sqliteCursor(u"SELECT 1"_s) == nullptr);
     }
 };
 
